The tests for the number texts do not exercise the appending form of the display-pattern formatter, and they check the drawing coordinate only on an empty string. Appending to a string that already holds text is what these functions are for. A slip there could eat a zero or a minus sign written earlier, or group across it, and these tests would still pass. Please cover both functions on strings that already hold text, in fixed cases and in the random sweeps. Also check that the appending formatter refuses a NaN and a malformed pattern with the usual messages.

The opening comment names FormatNumber, ShownNumber and AppendDrawingCoordinate as the functions under test. numtext.h also declares AppendFormattedNumber, documented as the same text appended to `out`, and nothing here calls it. The printf sweep compares only the return value of FormatNumber. The coordinate sweep does call an appending function, but it declares a new `text` for each value, and its comment says the string starts empty so that the coordinate is compared alone. An empty string is the one starting state in which appending and overwriting look the same.

That matters because the steps of formatting are easy to get wrong on a shared buffer. Dropping unused decimal places usually means walking back over trailing zeros and then over a point. Dropping the sign of a value that rounds to zero means looking for a minus at the front of the text, and grouping means counting digits from some starting position. If any of these steps used the whole string instead of the part just written, an empty string would hide the mistake. I have no evidence that such a mistake exists. The gap is that these tests could not show it.

I therefore choose the earlier texts for how they end, so that they could be mistaken for part of a number. The fixed table runs after "", "7", "1,200.", "0.00" and "-". The empty string stays in the list as the plain case. The digit and the unfinished "1,200." are there to trip grouping, "0.00" is there to trip the removal of zeros, and "-" is there to trip the handling of the sign. A neutral prefix such as a word would prove that the text is appended, but it would catch few of these slips.

Take -0.04 under kTemperaturePattern. The value rounds to zero, so its own text is "0.0" with no minus sign. Appended after "-", the result must be "-0.0", where the minus is the character that was already there. An implementation that cleaned up the sign from the front of the string would give "0.0" and fail. For the coordinate, -0.004 today gives "0" in the empty string, and that check stays. The new check appends the same value to "-10.0" and expects "-10.00", so neither the earlier minus nor the earlier zero may disappear.

The table also needs a value of 2^53 or more. The header promises that nothing else is allocated for a value below 2^53, which suggests that larger values probably take another route inside. 1e22 under "0" covers that side with a text of 23 digits. I do not test the allocation promise itself, because that would need a replaced allocator and is a separate matter from the text produced.

One alternative is to replace the empty string in the coordinate sweep with a filled one. I prefer to keep the existing comparison and add a second one, so that a wrong coordinate and a damaged prefix fail on different lines. For the same reason, the printf sweep keeps its FormatNumber check and then appends the value to "-10.", comparing against the same `wanted` text. This reuses the reference already computed, so the random sequence and the values it yields do not change.

The refusals need checking through the appending function too. The header describes it as the same as FormatNumber, so a NaN should give InvalidOperation with "The result is not a finite number.", and "#.#.#" should give TypeMismatch with the message quoting the pattern. One case of each is enough to show that the errors reach a caller of this function. I leave the content of the string after a throw unasserted, because the header promises nothing about it.

No new include is needed, since the declarations come from numtext.h and ExpectError is already in use. The opening comment has to change, because its list of tested functions would otherwise be incomplete. A failing table row should print both the earlier text and the pattern, since the same row runs after five different texts.

@@ -1,5 +1,6 @@
 /*
- * Tests for FormatNumber, ShownNumber and AppendDrawingCoordinate. Fixed tables pair a value and a
+ * Tests for FormatNumber, AppendFormattedNumber, ShownNumber and AppendDrawingCoordinate; the two
+ * that append are also checked after text already in the string. Fixed tables pair a value and a
  * pattern with the exact text expected. Other tests check that rounding follows the double's exact
  * binary value, that malformed patterns and non-finite values throw with fixed messages, and that
  * random sweeps agree with snprintf and with a rounding reference. Each random generator has a
@@ -134,6 +135,39 @@
     ExpectError([&] { FormatNumber(1, pattern); }, Fault::TypeMismatch,
                 "The display pattern \"" + std::string(pattern) + "\" is not supported.");
   }
+}
+
+// The texts already there end in a digit, a point, a zero or a minus sign: a slip that grouped,
+// dropped zeros or dropped the sign over the whole string would change them.
+TEST(AppendFormattedNumber, WritesTheSameTextAfterWhatIsThere) {
+  const Case cases[] = {
+      {1234567.8916, kKinematicPattern, "1,234,567.892"},
+      {320, kKinematicPattern, "320"},
+      {0.0004, kKinematicPattern, "0"},
+      {-0.04, kTemperaturePattern, "0.0"},
+      {-1234.5, kTableViscosityPattern, "-1,234.500"},
+      {1e22, "0", "10000000000000000000000"},  // beyond 2^53
+  };
+  for (std::string_view before : {"", "7", "1,200.", "0.00", "-"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("\"" + std::string(before) + "\" then " + std::string(c.pattern));
+      std::string text(before);
+      AppendFormattedNumber(text, c.value, c.pattern);
+      EXPECT_EQ(text, std::string(before) + c.expected);
+    }
+  }
+  ExpectError(
+      [] {
+        std::string text = "40.0";
+        AppendFormattedNumber(text, std::numeric_limits<double>::quiet_NaN(), kKinematicPattern);
+      },
+      Fault::InvalidOperation, "The result is not a finite number.");
+  ExpectError(
+      [] {
+        std::string text = "40.0";
+        AppendFormattedNumber(text, 1, "#.#.#");
+      },
+      Fault::TypeMismatch, "The display pattern \"#.#.#\" is not supported.");
 }
 
 // The largest double has 309 integer digits, and ".000" adds four characters; reading the text
@@ -202,6 +236,10 @@
       wanted.remove_prefix(1);
     }
     ASSERT_EQ(FormatNumber(value, pattern), wanted) << pattern;
+    // The appending form writes the same after a text with a sign, a zero and a point of its own.
+    std::string text = "-10.";
+    AppendFormattedNumber(text, value, pattern);
+    ASSERT_EQ(text, "-10." + std::string(wanted)) << pattern;
   }
 }
 
@@ -233,7 +271,12 @@
     std::string text;
     // AppendDrawingCoordinate appends, so the string starts empty to compare the coordinate alone.
     AppendDrawingCoordinate(text, value);
-    ASSERT_EQ(text, expected(value)) << value;
+    const std::string wanted = expected(value);
+    ASSERT_EQ(text, wanted) << value;
+    // Then after a text with a sign and a last zero of its own, which must both stay.
+    text = "-10.0";
+    AppendDrawingCoordinate(text, value);
+    ASSERT_EQ(text, "-10.0" + wanted) << value;
   }
 }
 
